In the additional data window of an article, the selected picture is only ever seen shrunk to fit its small box, so a label, a serial plate or a fine detail in a large photograph cannot be read there. Please let the user open the selected picture at its real size, with F6 or a button beside the others, and scroll when it is larger than the screen. The view should also tell the picture's dimensions and file size, and close with Esc. When there is no picture, or it cannot be drawn, a message should say so.

The window paints the current picture through pintar, which takes the label's current size as the box and calls scaled with Qt::KeepAspectRatio whenever the pixmap is wider or taller than that box. That is right for a preview beside a list, but it is also the only display the window has. The panel offers F2, F5, F3 and Esc, and none of them shows the picture any larger.

The loss is easy to put in numbers. A photograph of 1600 by 1200 in a box of 400 by 400 becomes 400 by 300, so one pixel on the screen stands for sixteen of the picture. The full bytes are already in memory, because mostrar_imagen takes them from FTAR_IMAGEN of the current row. The need is therefore purely one of display: no new query and no change to what is stored.

I consider letting the label grow instead, or repainting it when the window is resized. Either would help a little, but the label shares its row with the grid and the window with the article's other fields, so a large picture would still be shrunk. A separate modal view with scroll bars solves it without disturbing that layout, so I add ver_completa next to pintar.

For the view I use kv::Dialogo, the program's own base for modal windows, which brings the same key table as the ordinary windows. Inside it goes a QScrollArea holding a QLabel with the unscaled pixmap, and below that a row with the dimensions, the size in KB and an "Esc:Salir" button. I bind Esc explicitly through teclas, as the article window does, and I give the scroll area the focus so that the arrow keys can scroll the picture.

The initial size of the view needs some care. I start from the picture's size plus 30 by 70 for the margins and the bottom row, raise it to at least 320 by 240, and then cap it at 90 percent of the available area of the owner's screen. The cap comes last so that it wins over both other values. QWidget::screen gives the screen the article window is on, which matters on a desk with two monitors.

With 1600 by 1200 on a screen whose available area is 1920 by 1040, the wanted size is 1630 by 1270 and the cap is 1728 by 936, so the view opens at 1630 by 936 and the picture scrolls vertically. If that file takes 300000 bytes, the text under it reads "1600 x 1200 puntos, 293 KB", since I round the size up to whole KB. A picture of 100 by 80 would ask for 130 by 150, so it gets the minimum of 320 by 240 and sits centred in it, not enlarged.

Two cases have nothing to draw. The label already tells them apart by whether the bytes are empty, and ver_completa follows the same distinction: empty bytes give "No hay imagen para ver.", while bytes that dibujar_imagen turns into a null image give a message with the word from tipo_imagen. In both cases the function returns before any dialog is created. I prefer a message to disabling the button, because F6 would otherwise do nothing without explanation.

The expression that picks the current row's bytes, with its check for a closed or empty list, is now needed in two places. I move it into foto_actual, which takes the dataset by const reference, and mostrar_imagen calls it. The condition and the field name are the same, so the preview receives exactly the bytes it receives today.

The action reads FTAR_NOMBRE for the dialog's title only when the bytes are not empty. Reading a field with no current row would probably be refused by the dataset, and that error would replace the friendlier message. The bytes are held in a local QByteArray for as long as the dialog runs, so a reread of the list meanwhile cannot take them away.

SBVer is a local pointer in the constructor rather than a member. boton takes a reference to the pointer, and construir builds the tree at once, so the pointer is set by the time al_pulsar uses it, and nothing afterwards needs it. The button still carries the object name "SBVer", so a test can find it with findChild. This keeps the class declaration as it is, which suits a button that no other code has to reach.

I choose F6 because it is not among the keys this panel shows. It remains to be checked that the main window does not claim F6 for itself. Closing the view may also activate the article window again and make it reread its pictures. That should be harmless, since refrescar keeps the cursor on the same position where possible and the view changes no data.

A test should select a row whose picture is larger than the label, trigger F6, and check that the dialog's label holds a pixmap of the picture's own dimensions and that the text below gives those dimensions and the rounded KB. It should check that Esc ends the dialog, and that the button does the same as the key. Two more cases should pin the messages: an empty list, and a row whose bytes cannot be drawn, both without a dialog. Finally, the preview should still follow the current row as before, since mostrar_imagen now goes through foto_actual.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "articles/catalogos.h"
 #include "data/dataset.h"
@@ -50,6 +52,44 @@
   QPixmap p = QPixmap::fromImage(img);
   if (p.width() > caja.width() || p.height() > caja.height()) p = p.scaled(caja, Qt::KeepAspectRatio);
   l->setPixmap(p);
+}
+
+// The bytes of the picture in the list's current row; none when the list is closed or empty.
+QByteArray foto_actual(const kv::ClientDataSet& fotos) {
+  return fotos.activo() && !fotos.vacio() ? fotos.valor("FTAR_IMAGEN").toByteArray() : QByteArray();
+}
+
+// Shows the picture unscaled in a modal window, with scroll bars when it does not fit, and below it its
+// dimensions and the size of its file. Without a picture that can be drawn it only tells so.
+void ver_completa(QWidget* dueno, const QString& nombre, const QByteArray& datos) {
+  const QImage img = kv::catalogos::dibujar_imagen(datos);
+  if (img.isNull()) {
+    kv::mostrar(datos.isEmpty() ? "No hay imagen para ver."
+                                : "No se puede mostrar la imagen " + kv::catalogos::tipo_imagen(datos));
+    return;
+  }
+  kv::Dialogo d(dueno);
+  d.setObjectName("fverimagen");
+  d.setWindowTitle(nombre.isEmpty() ? "Imagen" : "Imagen " + nombre);
+  auto* area = new QScrollArea(&d);
+  area->setAlignment(Qt::AlignCenter);
+  // The label takes the size of its pixmap when the area receives it, so the pixmap is set first.
+  auto* completa = new QLabel(area);
+  completa->setPixmap(QPixmap::fromImage(img));
+  area->setWidget(completa);
+  // Whole KB, rounded up: a file of 300000 bytes is told as 293 KB.
+  const QString medidas =
+      QString("%1 x %2 puntos, %3 KB").arg(img.width()).arg(img.height()).arg((datos.size() + 1023) / 1024);
+  QPushButton* salir = nullptr;
+  construir(&d, columna({control(area, "Area").estirar(1),
+                         fila({etiqueta(medidas), estirar(), boton(salir, "SBSalir", "Esc:Salir")})},
+                        4));
+  d.teclas->agregar(Qt::Key_Escape, [&d] { d.reject(); });
+  kv::al_pulsar(salir, [&d] { d.reject(); });
+  // Room for the picture, the margins and the bottom row, but never more than 90 % of the screen.
+  d.resize((img.size() + QSize(30, 70)).expandedTo(QSize(320, 240)).boundedTo(dueno->screen()->availableSize() * 0.9));
+  area->setFocus();  // the arrow keys scroll
+  d.exec();
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
   Imagen->setAlignment(Qt::AlignCenter);
   Imagen->setMinimumSize(320, 240);
   Imagen->setFrameShape(QFrame::StyledPanel);
+  // Set by construir; only this constructor uses it.
+  QPushButton* SBVer = nullptr;
   construir(this, columna({formulario({{"Artículo:", campo(EDescripcion, "EDescripcion", {.solo_lectura = true})}}),
                            fila({etiqueta("Peso:"), campo(EPeso, "EPeso", {.ancho = 80}), etiqueta("gr."),
                                  etiqueta("Largo:"), campo(ELargo, "ELargo", {.ancho = 70}), etiqueta("cm."),
@@ -95,7 +137,8 @@
                            fila({control(DBGrid1).estirar(1), control(Imagen).estirar(1)}).estirar(2),
                            panel(Panel1, "Panel1",
                                  fila({boton(SBGrabar, "SBGrabar", "F2: Grabar"), boton(SBNuevo, "SBNuevo", "F5:Nuevo"),
-                                       boton(SBBorrar, "SBBorrar", "F3:Borrar"), estirar(),
+                                       boton(SBBorrar, "SBBorrar", "F3:Borrar"), boton(SBVer, "SBVer", "F6:Ver"),
+                                       estirar(),
                                        boton(SBSalir, "SBSalir", "Esc:Salir")}))},
                           4));
   DBGrid1->setObjectName("DBGrid1");
@@ -118,6 +161,13 @@
   kv::al_pulsar(SBGrabar, [this] { SBGrabarClick(); });
   kv::al_pulsar(SBNuevo, [this] { SBNuevoClick(); });
   kv::al_pulsar(SBBorrar, [this] { SBBorrarClick(); });
+  // The name is read only when there is a picture, which means that there is a current row.
+  const auto ver = [this] {
+    const QByteArray foto = foto_actual(*CFotos);
+    ver_completa(this, foto.isEmpty() ? QString() : CFotos->texto("FTAR_NOMBRE"), foto);
+  };
+  teclas->agregar(Qt::Key_F6, ver);
+  kv::al_pulsar(SBVer, ver);
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
 }
 
@@ -158,7 +208,7 @@
 // A closed or empty list passes empty bytes, so the label says that there is no picture instead of
 // keeping the last one.
 void Tfdatosadicart::mostrar_imagen() {
-  pintar(Imagen, CFotos->activo() && !CFotos->vacio() ? CFotos->valor("FTAR_IMAGEN").toByteArray() : QByteArray());
+  pintar(Imagen, foto_actual(*CFotos));
 }
 
 // Stores the article's data and closes. The right to save is checked before the fields are written
